The tests of the Ui at shutdown cover little. One worker waits on one Sim/Não box when the interface closes, and the check that nothing appears afterwards looks for a box with a "&Não" button. Please cover several workers waiting at once, with different message boxes and the dependent choice, and each must get its own unattended answer. Calls made after the close must not wait or reach the screens: questions, a status text, a posted command. The boxes answered by the operator should also include Sim/Não answers that differ from the default button. Otherwise a worker could hang, or get a wrong answer, at exit without a test failing.

The interface makes two promises to the threads that use it. While the terminal runs, a worker's question is shown on the GUI thread and the worker waits for the operator. Once `Close` has been called, pending questions get the answer of an unattended terminal and later calls go to the headless interface. The first promise is tested fairly well, but the second rests on very few cases.

In the present shutdown test a single `answer` is compared with `IDNO` after `Close`. One question cannot show whether every pending question is answered, nor whether each worker gets the answer to its own question. An implementation that answered just the first pending entry, or gave all of them the same value, would pass.

The check after that is also narrow. It arms `AnswerNextBox` with the label "&Não", waits 600 ms and verifies that the helper saw nothing. That is enough for one Sim/Não box. It is a poor instrument once the pending questions include an OK/Cancelar box and the dependent choice, because the helper acts on message boxes and is told which button to click. If another window appeared, the test could block inside its modal loop or miss it.

I therefore want an observer that does not care what kind of dialog appears. `ModalWindowsWithin` runs the event loop for a given time while a `QTimer` looks at `QApplication::activeModalWidget()` every 10 ms. When that is a `QDialog`, it records the object name and rejects the dialog. The timer also fires inside a nested modal loop, so an unexpected dialog is dismissed and the test goes on to fail normally. The result is a `QStringList` compared with an empty one. A dialog without an object name still adds an entry, so it is not overlooked.

The existing shutdown test can use the same observer with the same 600 ms. Its condition becomes stricter: before, no box answerable with "&Não" was to be seen, and now no modal dialog at all may show. The checks around it, `IDNO` for the waiting worker and `IDYES` for the later question, stay as they are.

For several workers I keep the questions in one list, `kQuestions`, and the expected answers in `kUnattended` in the same order. The list has a Sim/Não box, a Sim/Não box with `MB_DEFBUTTON2`, an OK/Cancelar box and the dependent choice. The headless interface is documented to answer with the default button and to choose no dependent, so the expected values are `IDYES`, `IDNO`, `IDOK` and -1, that is 6, 7, 1 and -1. Two questions with the same answer would hide a mix-up, so it helps that all four values differ.

Each worker writes its own element of `answers`, and the GUI thread reads the vector only after joining them all, so no lock is needed. The elements start at -2, which is not a valid answer to any of the four questions. The comparison comes after every join on purpose: a failed `QCOMPARE` returns from the test function, and destroying a joinable `std::thread` would then terminate the whole program.

The synchronization follows the approach the file already takes, with a counter in place of a flag. The GUI thread waits until all four workers have counted themselves in and sleeps another 100 ms so that they can reach their wait. It processes no events in between, so no question has been shown when `Close` runs. The sleep is not a strict guarantee, but a slow machine cannot cause a false failure: a worker that asks after `Close` is owed the same unattended answer.

The dependent choice needs one more precaution. With no chooser installed it answers -1 anyway, so -1 would prove nothing about the close. I install `ChooseSecond` first, which picks index 1 from two names. If the request reached the screens, the answer would be 1 and `gChosenOnGuiThread` would change. The test expects -1 for both, and it looks at the flag only after the event loop has run, so a request left in the queue would be noticed too.

That flag is a global and now serves three tests. Each of them should set it to -1 at its start, including the dependent test, so that its final check of 1 cannot be satisfied by a value from another test. This keeps the tests independent of the order in which they run.

Calls made after `Close` deserve their own test, because no question is pending there and the path is probably a different one. A thread asks the same four questions, sets status part 2 to "NSU 000999" and posts `IDM_HELP`. The GUI thread joins it without running the event loop, so a call that still waited for the GUI thread would hang there instead of passing by luck. `OperatorPresent` is checked on both sides of the close, since it is documented to be true only while someone watches the screens.

For the status text I check that the window does not show "NSU 000999", and I do not compare with the text it had before. Other code may legitimately write that part of the status bar, but that exact text comes from this call alone. The posted help command is covered by the modal observer, since its dialog would appear while the event loop runs. I do not check log lines for these calls, because their format is not something this test should fix.

The table of boxes answered by the operator has a related weakness. In its Sim/Não rows the clicked button is also the default: `MB_YESNO` with "&Sim" gives 6, and `MB_DEFBUTTON2` with "&Não" gives 7. An interface that showed the box but returned the default would pass both rows. I add the crossed pairs. Clicking "&Sim" on a `MB_DEFBUTTON2` box must give 6 where the unattended answer is 7, and clicking "&Não" on a plain `MB_YESNO` box must give 7 where it is 6.

One tempting case I leave alone is a `Close` that happens while a worker's box is already on the screen. The documentation says that pending questions are answered, but it does not say what becomes of the visible box or which answer wins if the operator clicks as well. A test would have to assume an outcome, and that should be settled in the interface first. The cases I do add rest on documented behaviour of the interface and need no change outside the tests.

@@ -1,14 +1,21 @@
 // The Ui seen from the other threads: what a worker asks reaches the screens
 // on the GUI thread, a worker's message box holds the worker until the
-// operator answers, and at the end nobody is left waiting.
+// operator answers, and at the end nobody is left waiting and nothing asked
+// later reaches the screens.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/ui.h"
 #include "forms/commands.h"
@@ -27,7 +34,25 @@
   void workerStatusMenuAndPostedCommands();
   void closeAnswersTheWaitingWorker();
   void dependentChoiceOnTheGuiThread();
+  void closeAnswersEveryWaitingWorker();
+  void laterCallsStayOffTheScreens();
 };
+
+// Runs the GUI thread for `ms` and returns the names of the modal dialogs
+// that showed meanwhile, whatever their kind; each is dismissed at once.
+QStringList ModalWindowsWithin(int ms) {
+  QStringList names;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&names] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    names << dialog->objectName();
+    dialog->reject();
+  });
+  watch.start(10);
+  QTest::qWait(ms);
+  return names;
+}
 
 void QtUiTest::workerMessageBoxWaitsForTheAnswer() {
   Terminal t;
@@ -38,6 +63,8 @@
   } cases[] = {
       {MB_YESNO | MB_ICONQUESTION, "&Sim", IDYES},
       {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, "&Não", IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, "&Sim", IDYES},  // not the default button
+      {MB_YESNO, "&Não", IDNO},                   // nor here
       {MB_OKCANCEL, "Cancelar", IDCANCEL},
       {MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL, "OK", IDOK},
   };
@@ -93,9 +120,7 @@
   t.ui().Close();
   worker.join();
   QCOMPARE(answer.load(), IDNO);
-  auto shown = AnswerNextBox(QStringLiteral("&Não"), 500);
-  QTest::qWait(600);
-  QVERIFY(!shown->seen);
+  QCOMPARE(ModalWindowsWithin(600), QStringList());
   int later = 0;
   std::thread([&] { later = GetUi().MessageBox("Outra ?", "ATENÇÃO", MB_YESNO); }).join();
   QCOMPARE(later, IDYES);
@@ -110,6 +135,7 @@
 
 void QtUiTest::dependentChoiceOnTheGuiThread() {
   Terminal t;
+  gChosenOnGuiThread = -1;
   std::atomic<int> choice{-2};
   auto seen = screens_testing::CloseNextDialog(QStringLiteral("DEPDLG"));
   std::thread asker([&] { choice = GetUi().ChooseDependent({"TITULAR", "DEPENDENTE"}); });
@@ -124,5 +150,60 @@
   QCOMPARE(gChosenOnGuiThread, 1);
 }
 
+// Questions that hold a worker and, in the same order, what an unattended
+// terminal answers to them.
+const std::vector<std::function<int()>> kQuestions = {
+    [] { return GetUi().MessageBox("Deseja continuar ?", "ATENÇÃO", MB_YESNO); },
+    [] { return GetUi().MessageBox("Deseja cancelar ?", "ATENÇÃO", MB_YESNO | MB_DEFBUTTON2); },
+    [] { return GetUi().MessageBox("Confirma a operação ?", "ATENÇÃO", MB_OKCANCEL); },
+    [] { return GetUi().ChooseDependent({"TITULAR", "DEPENDENTE"}); },
+};
+const std::vector<int> kUnattended = {IDYES, IDNO, IDOK, -1};
+
+// Several workers wait at the end: each gets the unattended answer to its own
+// question, and none of the questions shows afterwards.
+void QtUiTest::closeAnswersEveryWaitingWorker() {
+  Terminal t;
+  gChosenOnGuiThread = -1;
+  t.ui().SetDependentChooser(ChooseSecond);  // would answer 1
+  std::vector<int> answers(kQuestions.size(), -2);
+  std::atomic<std::size_t> asking{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    workers.emplace_back([&, i] {
+      ++asking;
+      answers[i] = kQuestions[i]();
+    });
+  }
+  while (asking < kQuestions.size()) QThread::msleep(5);
+  QThread::msleep(100);  // they are waiting now; the GUI has run no request
+  t.ui().Close();
+  for (std::thread& worker : workers) worker.join();
+  QCOMPARE(answers, kUnattended);
+  QCOMPARE(ModalWindowsWithin(600), QStringList());
+  QCOMPARE(gChosenOnGuiThread, -1);
+}
+
+// A thread that still runs after the end does not wait for the GUI thread,
+// and what it asks, shows or posts leaves the window alone.
+void QtUiTest::laterCallsStayOffTheScreens() {
+  Terminal t;
+  gChosenOnGuiThread = -1;
+  t.ui().SetDependentChooser(ChooseSecond);
+  QVERIFY(GetUi().OperatorPresent());
+  t.ui().Close();
+  QVERIFY(!GetUi().OperatorPresent());
+  std::vector<int> answers;
+  std::thread([&] {
+    for (const auto& ask : kQuestions) answers.push_back(ask());
+    GetUi().StatusText(2, "NSU 000999");
+    GetUi().PostCommand(IDM_HELP);
+  }).join();
+  QCOMPARE(answers, kUnattended);
+  QCOMPARE(ModalWindowsWithin(600), QStringList());
+  QCOMPARE(gChosenOnGuiThread, -1);
+  QVERIFY(t.window().StatusText(2) != QStringLiteral("NSU 000999"));
+}
+
 QTEST_MAIN(QtUiTest)
 #include "qtui_test.moc"
